While a kelo's line is dragged past midnight on the trip diagram, the dashed copy just follows the pointer out over the edge of the day. The new start is wrapped into the day, so the kelo lands at the other end of the chart, where the drag shows nothing. Once the dragged start crosses midnight in either direction, please also show the dashed line at the place where the kelo will land. That copy must be cleared properly as the drag moves on, comes back over midnight or ends. Drags whose start stays within the day should look and repaint as they do now.

The copy that Paint draws has one position. Follow turns the pointer's offset into `minutes`, turns those into `shift` with KeloDragPixels, and Paint adds `shift` to both x coordinates of every segment. Nothing in that chain knows that the chart shows a single day, so the copy simply continues past midnight in whichever direction the pointer goes.

The start that the caller takes when the line is dropped does know about the day. It comes from NewStart, which passes the sum of start and dragged minutes through KeloWrapIntoDay. As long as the sum stays between 0 and 1439, the copy and the dropped kelo agree. As soon as the sum leaves that range, they are a whole day apart, and the planner has to trust the hint text because the picture shows the line in the wrong place.

A concrete case is a kelo starting at 00:10, so `startMinutes` is 10, on a chart with 60 pixels per hour, where a minute is one pixel. Suppose its recorded `bounds` are {100, 50, 160, 200}. Dragging 20 pixels to the left gives `minutes` = -20 and `shift` = -20. Today Covered returns {80, 50, 140, 200}, and Paint draws only there. The new start is 1430, which is 23:50, so the kelo really lands 1420 minutes to the right of its present place, and nothing is drawn there.

The landing place follows from values the class already holds. The distance from the line's place to its landing place is the wrapped new start minus the wrapped old start. In the example that is 1430 - 10 = 1420 minutes, hence 1420 pixels. For a drag that stays within the day, the difference equals the dragged minutes, and that equality is a clean test for whether a second copy is needed. Wrapping the old start as well means that an undragged line always gives 0, even if the start handed to Begin were 24:00 or later.

I considered replacing `shift` with the landing shift, so that there is still only one copy and it jumps across the chart at midnight. That loses the line under the pointer. It also hides part of the result: with a new start of 23:50, the first ten minutes lie at the right end of the day and the rest belongs at the left end. The copy under the pointer already shows that rest from 00:00 onwards, while the landing copy shows the beginning. Drawing both therefore gives the more useful picture, and the pointer keeps something to hold on to.

Another possibility is to split each segment at the edge of the day. That needs the x of midnight, which the drag is not given. I could guess it from the first segment and the start, but that assumes the first segment found begins exactly at the start time, which I would still have to check. The shift by the difference of wrapped starts needs no such assumption. It reacts to the start crossing midnight, not to the arrival alone doing so, and that is the case where the whole line ends up elsewhere.

The repaint area matters as much as the drawing. If Paint drew a second copy that Covered did not include, the copy would appear only by accident and would leave dashes behind. Paint and Covered should therefore get their offsets from the same helper, CopyShifts, which returns the pointer's shift and, past midnight, the landing shift. Follow and End already build their rectangles from Covered, so they need no new logic, only comments that describe the wider area.

In the example, Covered now becomes the union of {80, 50, 140, 200} and {1520, 50, 1580, 200}, which is {80, 50, 1580, 200}. If the pointer then comes back to -5 minutes, the new start is 00:05, and Covered is {95, 50, 155, 200} again. Follow took the previous area before changing `minutes`, so its repaint rectangle is still {80, 50, 1580, 200}, and the landing copy at the right is cleared. The other direction mirrors this: a start of 1430 dragged by 15 minutes wraps to 5, and the landing shift is 5 - 1430 = -1425 pixels.

The price is that one rectangle has to span both places, so a drag past midnight repaints a strip wider than the day. Follow hands back a single ZoRectType, and returning two would change its signature for every caller. The strip is only as high as the line's own bounds, and it is needed only while the start is over midnight, so I accept that.

The early return in Paint for `minutes == 0` stays, so a click without a drag still draws nothing. The landing copy uses each segment's own colour and width and the same dashed pen, because it is the same line. The helpers belong in the unnamed namespace: they need only integers, a rectangle and the scale, so the class declaration does not have to change. The loop over the segments stays inside Paint, where the private SegmentType is accessible.

A test should pin down a start of 10 dragged by -20 minutes and check that the segments are drawn at both offsets and that Covered contains both places. It should also move back within the day and check that the repaint rectangle still reaches the landing copy, and call End while past midnight for the same reason. A plain drag within the day should give one copy and the simple shifted bounds, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Tracks a sideways drag of one kelo's line on the trip diagram. Begin copies that kelo's line
  * segments from the canvas, found by tag, and records their bounds. Follow turns the pointer's
- * offset into whole minutes and a pixel shift, and Paint draws the shifted copy dashed. Follow and
- * End hand back rectangles to repaint, and NewStart and Hint derive the new start and its text
- * from the start and dragged minutes. Follow and Paint do nothing until Begin has found at least
- * one segment.
+ * offset into whole minutes and a pixel shift, and Paint draws the shifted copy dashed. Once the
+ * dragged start has crossed midnight, Paint draws a second copy where the kelo will land, a whole
+ * number of days away from the first. Follow and End hand back rectangles to repaint, which hold
+ * both copies, and NewStart and Hint derive the new start and its text from the start and dragged
+ * minutes. Follow and Paint do nothing until Begin has found at least one segment.
  */
 #include "TripDiagramKeloDragClass.h"
 
@@ -18,6 +19,30 @@
 ZoRectType Union(const ZoRectType& a, const ZoRectType& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Only x is shifted, because the drag moves the line horizontally.
+ZoRectType ShiftedBy(const ZoRectType& rect, std::int32_t offset) {
+    return {rect.left + offset, rect.top, rect.right + offset, rect.bottom};
+}
+
+// The minutes from the line's place on the chart to the place where the kelo lands when it is
+// dropped. Both starts are wrapped into the day, so this equals `minutes` until the dragged start
+// crosses midnight, and it is 0 for a line that has not moved.
+std::int32_t LandingMinutes(std::int32_t start, std::int32_t minutes) {
+    return KeloWrapIntoDay(start + minutes) - KeloWrapIntoDay(start);
+}
+
+// The pixel offsets at which the line is drawn: the one that follows the pointer, `shift`, and
+// past midnight also the one of the landing place. Paint and Covered both go by this list, so
+// that no copy is drawn outside the area that gets repainted.
+std::vector<std::int32_t> CopyShifts(std::int32_t shift, std::int32_t start, std::int32_t minutes,
+                                     double pixelsPerHour) {
+    std::vector<std::int32_t> shifts{shift};
+    const std::int32_t landing = LandingMinutes(start, minutes);
+    if (landing != minutes)
+        shifts.push_back(KeloDragPixels(landing, pixelsPerHour));
+    return shifts;
 }
 
 } // namespace
@@ -69,13 +94,15 @@
     const ZoRectType before = Covered();
     minutes = now;
     shift = KeloDragPixels(minutes, pixelsPerHour);
-    // Covers both the old and the new position, so the copy left behind is cleared too.
+    // Covers both the old and the new position, so the copy left behind is cleared too. That
+    // includes the copy at the landing place when the start was or is now past midnight.
     repaint = Union(before, Covered());
     return true;
 }
 
 ZoRectType TripDiagramKeloDragClass::End() {
-    // The area covered just before stopping, taken while the shift is still in effect.
+    // The area covered just before stopping, taken while the shift is still in effect. Past
+    // midnight it reaches from the copy under the pointer to the one at the landing place.
     const ZoRectType covered = Covered();
     active = false;
     segments.clear();
@@ -88,11 +115,15 @@
     if (!active || minutes == 0)
         return;
     surface.SetPenStyle(ZoPenDash);
-    for (const SegmentType& s : segments) {
-        surface.SetPenColor(s.color);
-        surface.SetPenWidth(s.width);
-        surface.MoveTo(s.x1 + shift, s.y1);
-        surface.LineTo(s.x2 + shift, s.y2);
+    // Past midnight the copy under the pointer stays, because it still shows the part of the run
+    // on its own side of midnight; the landing copy shows the part on the other side.
+    for (const std::int32_t offset : CopyShifts(shift, startMinutes, minutes, pixelsPerHour)) {
+        for (const SegmentType& s : segments) {
+            surface.SetPenColor(s.color);
+            surface.SetPenWidth(s.width);
+            surface.MoveTo(s.x1 + offset, s.y1);
+            surface.LineTo(s.x2 + offset, s.y2);
+        }
     }
 }
 
@@ -107,6 +138,10 @@
 }
 
 ZoRectType TripDiagramKeloDragClass::Covered() const {
-    // Only x is shifted, because the drag moves the line horizontally.
-    return {bounds.left + shift, bounds.top, bounds.right + shift, bounds.bottom};
+    // One rectangle has to hold every copy, so past midnight it spans most of the day's width,
+    // though it stays as high as the line itself.
+    ZoRectType covered = ShiftedBy(bounds, shift);
+    for (const std::int32_t offset : CopyShifts(shift, startMinutes, minutes, pixelsPerHour))
+        covered = Union(covered, ShiftedBy(bounds, offset));
+    return covered;
 }
